The share limit case covers a database with one site only, so it would still pass if the window added up the shares of all sites, or if changing a plant also reached the same plant elsewhere. Please cover a second site whose own plants already reach 100 percent: adding a plant up to the limit, and raising a share up to it, must still be accepted at the current site, and the neighbour's plants must stay as they were. Deleting a plant at one site, or deleting the site itself, should likewise be shown to leave the neighbouring site alone.

`shareLimit` creates one site, "Heide", with Efeu at 60 and Krokus at 30, and then tries a new plant or a changed share on either side of 100. The boundary itself is well pinned: 10 and 40 are accepted, 11 and 41 are refused. What the case cannot tell is whose shares are being added up, because Heide's plants are the only ones in the table. A sum over the current site and a sum over the whole table are the same number there.

The difference matters to a beekeeper with more than one site. Take a new plant with a share of 10 at Heide while another site, "Moor", already holds 100. Counted per site, the total is 60 + 30 + 10 = 100, and the save goes through. Counted over the table it would be 200, and the save would be refused with a message about a site that is not full. Under the present rows the same input gives 100 by either way of counting, so a mistake of that kind would stay green.

I add a `nachbar` column to the data of `shareLimit` instead of putting Moor into every row. The four existing rows pass false and keep their exact setup, including the check that entering the second tab with a lone site shows 90 at once. Two new rows pass true, one for the new plant with 10 and one for the change from 30 to 40. I leave out 11 and 41 beside a full neighbour: they would be refused whichever way the shares are counted, so they would separate nothing.

Moor's single plant is deliberately a Krokus with a share of 100, the same plant name that the change case works on at Heide. That case marks the row with the share 30, renames it to Kirsche and sets it to 40. If the update went by plant name and not by record, Moor's Krokus would change as well. Comparing Moor's plants before and after the save catches this, and it also catches a new Kirsche landing at the wrong site.

With two sites, the test should not rely on which one is current when the tab opens. The neighbour rows therefore choose Heide explicitly through `klicken` on `lijeort`, which runs the window's row click handler, and only then expect 90. After the save they choose Moor and expect 100 in `bezproz`, so the displayed total is checked for both sites as well as the stored rows.

Deleting has the same blind spot, but I give it a separate case. The existing delete test probably counts rows over the whole table, so a neighbour there would mean rewriting its numbers. In the new `deletingLeavesTheNeighbour`, both sites have a Krokus with 30 and Heide also has an Efeu with 60. Deleting Krokus at Heide must leave only Efeu there and a total of 60, while Moor still shows 30. Deleting Heide afterwards must leave Moor as the only site, with its plants unchanged.

That case sets `common::löschabfrage()` to 0, so the deletes run without a confirmation and no answer has to be scripted. After Heide is deleted I check the database only. Going back to the second tab at that point would bring in the question of which site is current after a delete, which is a different matter. I also make no statement there about Heide's own remaining plants, since the case is about the neighbour.

Both tests need the plants stored at a given site in a comparable form, so a small helper, `pflanzenam`, sits next to `trachtzeit` and returns name, distance and share per row in the order of the IDs. For the rows without a neighbour it is called with 0, which should match no site, so the comparison is between two empty lists. Nothing in the program has to change for this: the window addresses plants through the current site's ID, and I expect the new rows to confirm that the limit follows the same rule.

@@ -58,6 +58,12 @@
   w.sevt(16).setText(name);
   w.sevt(17).setText(entfernung);
   w.sevt(18).setText(anteil);
+}
+
+// The plants stored at a site: name, distance and share.
+QStringList pflanzenam(int id) {
+  return zeilen("select Pflanze, Entfernung_m, Proz_Anteil from Standorte_Pflanzen where Standort_Kennung = " +
+                QString::number(id) + " order by ID");
 }
 
 QString trachtzeit(int id) {
@@ -110,25 +116,34 @@
     QVERIFY(messages().allUsed());
   }
 
-  // Shares 60 and 30 at a site: the total may reach 100, not pass it.
+  // Shares 60 and 30 at a site: the total may reach 100, not pass it,
+  // whatever a neighbouring site holds.
   void shareLimit_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("anteil");
     QTest::addColumn<bool>("angenommen");
-    QTest::newRow("new 10") << 0 << "10" << true;
-    QTest::newRow("new 11") << 0 << "11" << false;
-    QTest::newRow("30 to 40") << 1 << "40" << true;
-    QTest::newRow("30 to 41") << 1 << "41" << false;
+    QTest::addColumn<bool>("nachbar");   // a second site, full by itself
+    QTest::newRow("new 10") << 0 << "10" << true << false;
+    QTest::newRow("new 11") << 0 << "11" << false << false;
+    QTest::newRow("30 to 40") << 1 << "40" << true << false;
+    QTest::newRow("30 to 41") << 1 << "41" << false << false;
+    QTest::newRow("new 10, full neighbour") << 0 << "10" << true << true;
+    QTest::newRow("30 to 40, full neighbour") << 1 << "40" << true << true;
   }
   void shareLimit() {
     QFETCH(int, index);
     QFETCH(QString, anteil);
     QFETCH(bool, angenommen);
+    QFETCH(bool, nachbar);
+    const int moor = nachbar ? standort("Moor") : 0;
+    if (nachbar) jepflanze(moor, "Krokus", 100, 100);   // the plant changed below, at the other site
+    const QStringList beimnachbarn = pflanzenam(moor);
     const int id = standort("Heide");
     jepflanze(id, "Efeu", 100, 60);
     jepflanze(id, "Krokus", 100, 30);
     auto w = standortfenster();
     w->sstab->setTab(1);
+    if (nachbar) klicken(*w, *w->lijeort, "Standort", "Heide");
     QCOMPARE(w->bezproz->text(), QString("90"));
     if (index == 1) klicken(*w, *w->lijepflanze, "Proz_Anteil", "30");
     jefelder(*w, "Kirsche", "50", anteil);
@@ -137,6 +152,10 @@
     QVERIFY(messages().allUsed());
     QCOMPARE(w->bezproz->text(), angenommen ? QString("100") : QString("90"));
     QCOMPARE(anzahl("select count(*) from Standorte_Pflanzen where Pflanze = 'Kirsche'"), angenommen ? 1 : 0);
+    QCOMPARE(pflanzenam(moor), beimnachbarn);
+    if (!nachbar) return;
+    klicken(*w, *w->lijeort, "Standort", "Moor");
+    QCOMPARE(w->bezproz->text(), QString("100"));
   }
 
   void reasonsOfAPlantAtASite() {
@@ -521,6 +540,30 @@
     QCOMPARE(anzahl("select count(*) from Standorte_Pflanzen"), übrig);
   }
 
+  // The same plant at two sites: deleting it at one, or that site itself,
+  // leaves the other site as it was.
+  void deletingLeavesTheNeighbour() {
+    common::löschabfrage() = 0;
+    const int heide = standort("Heide"), moor = standort("Moor");
+    for (int id : {heide, moor}) jepflanze(id, "Krokus", 100, 30);
+    jepflanze(heide, "Efeu", 100, 60);
+    const QStringList beimnachbarn = pflanzenam(moor);
+    auto w = standortfenster();
+    w->sstab->setTab(1);
+    klicken(*w, *w->lijeort, "Standort", "Heide");
+    klicken(*w, *w->lijepflanze, "Pflanze", "Krokus");
+    w->lschje_click();
+    QCOMPARE(pflanzenam(heide), QStringList{"Efeu|100|60"});
+    QCOMPARE(w->bezproz->text(), QString("60"));
+    klicken(*w, *w->lijeort, "Standort", "Moor");
+    QCOMPARE(w->bezproz->text(), QString("30"));
+    w->sstab->setTab(0);
+    klicken(*w, *w->listandorte, "Standort", "Heide");
+    w->lschstandort_click();
+    QCOMPARE(spalte("select Standort from Standorte"), QStringList{"Moor"});
+    QCOMPARE(pflanzenam(moor), beimnachbarn);
+  }
+
   void foragePeriodAtClose_data() {
     QTest::addColumn<QStringList>("pflanzen");
     QTest::addColumn<QString>("zeitraum");
